The tests of program files check that faulty files are refused, but some limits are only tried from far outside. The one file over 24 hours is over by weeks of climbing, and the one file nested too deeply has 75,000 blocks. Nothing there shows that a program of exactly 24 hours, 100 nested blocks or 1000 rounds is accepted, and a negative angle is not tried, though a negative speed is. Please cover the shortest step, the largest repeat count, the deepest nesting and the longest program as accepted, and the nearest faulty values as refused with their line, so an off-by-one cannot slip in.

The table of bad files gives each faulty text together with the beginning of the message it must raise. For two limits the text lies very far from the edge. The row "more than 24 hours" holds a step of 12 h and then 1000 rounds of 1 h, which makes 1012 h. The row "75,000 repeats within each other" holds 75,000 nested blocks where the message speaks of more than 100.

The line numbers make these two rows differ in strength. The nesting row expects the fault on line 102. The first step is on line 1, so line 102 is the 101st repeat, and a program that refused the 100th would name line 101 and fail the row. So that refusal is already exact. The 24-hour row expects line 3, which is the repeated step whichever round passes the limit, so a limit of 20 h or 30 h would satisfy it just as well.

What is missing altogether is the accepted side. A comparison that turned from "more than 24 hours" into "24 hours or more" would still refuse 1012 h on line 3, and the table would stay green. An operator with a program of exactly 24 hours would then be turned away. The same reasoning holds for the shortest step of 5 s and for the largest repeat count of 1000.

I add one table of accepted programs, with a row for each of four limits: a single step of 5 s, 1000 rounds, 100 nested blocks and 24 hours in all. It uses the dry run, because these programs would take far too long on a simulated controller and the limits concern only the reading of the file. Each row must leave standard error empty, exit with 0 and print a given ending. I could have looked at the exit code alone, but a program that dropped the last round or cut the total would then pass.

The expected endings follow from plain arithmetic. For the 1000 rounds, a first step of 1:00 is followed by 1000 steps of 5 s, so the last one is step 1001 of 1001 and starts at 60 + 999 x 5 = 5055 s, which is 1:24:15. The total is 5060 s, or 1:24:20. For the 24 hours, a step of 12 h and twelve rounds of 1 h make 13 steps, the last of which starts at 23:00:00, and the total is 24:00:00. I stop the expected text right after the total, since the planned distance has no part in these limits.

On the refused side I add the nearest neighbour of the 24-hour case. The same 24 hours followed by a bare step of 5 s on line 5 must be refused on line 5. With the limit read correctly, the accepted program ends at 24:00:00 and this one would end at 24:00:05. Since 5 s is the shortest step there is, no single extra step could come closer. The present row stays, because it is the one that pins the line of a step inside a block.

For the nesting I add a row with 101 blocks, again expected on line 102. The 75,000 blocks remain as they are, with a count of 2. They probably guard against a parser that recurses until its stack runs out, which 101 blocks would never show. Together with the accepted 100 blocks, the limit is then fixed on both sides.

The three nesting texts share one shape, so I build them in a small function that takes the depth and the count, and the existing row uses it too. The count has to be a parameter. One hundred blocks of 2 rounds would ask for 2 to the power of 100 steps and break the 24-hour limit, so the accepted row uses a count of 1, which gives 2 steps and a total of 0:02:00. The 75,000 row passes 2 and so produces exactly the bytes it has today.

The angle gets its row for -1 beside the one for 66. The speed already has such a row, where -1 is said to be out of range, and I expect the same wording for the angle. A parser that took the minus sign for the beginning of a label, or checked only the upper bound of the angle, would be caught by it.

All of this describes behaviour that the messages already promise, so I expect the new rows to pass with the program as it stands and no check becomes weaker. The one thing to confirm is that nothing else caps the number of steps below 1001. That is unlikely, since 24 hours of 5 s steps would already make 17280 of them. The longest output in the new table is the 1001 step lines, so a failing row prints only the end of the output, where the compared text stands.

@@ -35,6 +35,14 @@
 // text.
 constexpr long three_steps_starts[] = {0, 6, 12};
 constexpr long three_steps_total = 17;
+
+// A step, then `depth` repeat blocks of `count` rounds, each inside the one before, around a second
+// step. The first step is line 1, so the innermost repeat stands on line depth + 1.
+QByteArray nested_repeats(int depth, int count)
+{
+    const QByteArray opening = "repeat " + QByteArray::number(count) + "\n";
+    return "1:00 speed 6 angle 10\n" + opening.repeated(depth) + "1:00\n" + QByteArray("end\n").repeated(depth);
+}
 
 // A first byte of 0xC2 marks a frame that reads a value; every other frame counts as a command.
 // The test for an empty frame has to come first, since frame[0] would read past its end.
@@ -218,6 +226,36 @@
                  qPrintable(ran.out));
     }
 
+    // A limit belongs to what is allowed; the table of bad files holds what lies past it.
+    void a_program_right_at_a_limit_is_taken_data()
+    {
+        // The last step's line and the total after it: a round left out or a total cut short would
+        // show there.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("a step of 5 s") << QByteArray("5 speed 6 angle 10\n")
+                                       << "0:00:00  step 1 of 1  for 0:00:05  speed 6  angle 10\ntotal 0:00:05  ";
+        // 60 s and 1000 x 5 s: the last round starts at 5055 s and ends at 5060 s.
+        QTest::newRow("repeat 1000") << QByteArray("1:00 speed 6 angle 10\nrepeat 1000\n  5\nend\n")
+                                     << "1:24:15  step 1001 of 1001  for 0:00:05  speed 6  angle 10\ntotal 1:24:20  ";
+        // One round each, as two would double the steps with every block.
+        QTest::newRow("100 repeats within each other")
+            << nested_repeats(100, 1) << "0:01:00  step 2 of 2  for 0:01:00  speed 6  angle 10\ntotal 0:02:00  ";
+        QTest::newRow("24 hours") << QByteArray("12:00:00 speed 6 angle 10\nrepeat 12\n  1:00:00\nend\n")
+                                  << "23:00:00  step 13 of 13  for 1:00:00  speed 6  angle 10\ntotal 24:00:00  ";
+    }
+
+    void a_program_right_at_a_limit_is_taken()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, ending);
+        const ProgramFile program(text);
+        const Ran ran = ctl({"program", "--dry-run", program.path()});
+        QCOMPARE(ran.err, QString());
+        QCOMPARE(ran.exit_code, 0);
+        QVERIFY2(ran.out.contains(ending), qPrintable(ran.out.right(200)));
+    }
+
     void a_bad_file_is_said_with_its_line_and_nothing_is_sent_data()
     {
         // Each row's text must raise exactly one message; said holds its beginning after the
@@ -228,6 +266,7 @@
         QTest::newRow("a speed out of range") << QByteArray("# warm\n\n3:00 speed 6 angle 10\n1:00 speed 21 angle 5\n")
                                               << ":4: speed 21 is out of range: 0 to 20";
         QTest::newRow("an angle out of range") << QByteArray("1:00 speed 6 angle 66\n") << ":1: angle 66 is out of range";
+        QTest::newRow("a negative angle") << QByteArray("1:00 speed 6 angle -1\n") << ":1: angle -1 is out of range";
         QTest::newRow("a negative speed") << QByteArray("1:00 speed -1 angle 6\n") << ":1: speed -1 is out of range";
         QTest::newRow("a speed that is no number") << QByteArray("1:00 speed fast angle 6\n")
                                                    << ":1: speed needs a whole number, not 'fast'";
@@ -261,6 +300,10 @@
         // that closes the block.
         QTest::newRow("more than 24 hours") << QByteArray("12:00:00 speed 6 angle 10\nrepeat 1000\n 1:00:00\nend\n")
                                             << ":3: the program lasts more than 24 hours";
+        // 12 h and 12 x 1 h are the limit itself, so it is the shortest step, on line 5, that passes it.
+        QTest::newRow("5 s more than 24 hours")
+            << QByteArray("12:00:00 speed 6 angle 10\nrepeat 12\n  1:00:00\nend\n5\n")
+            << ":5: the program lasts more than 24 hours";
         QTest::newRow("no step") << QByteArray("# nothing yet\n\n") << ": the program holds no step";
         QTest::newRow("1:60") << QByteArray("1:60 speed 6 angle 10\n") << ":1: '1:60' is not a duration";
         // Misspelt or wrongly cased settings would otherwise be a label, and the step run at the previous speed.
@@ -281,10 +324,11 @@
                                                       << ":1: the label holds a control character";
         QTest::newRow("a DEL in a label") << QByteArray("1:00 speed 6 angle 10 push\x7Fhard\n")
                                           << ":1: the label holds a control character";
-        QTest::newRow("75,000 repeats within each other")
-            << (QByteArray("1:00 speed 6 angle 10\n") + QByteArray("repeat 2\n").repeated(75000) + QByteArray("1:00\n")
-                + QByteArray("end\n").repeated(75000))
-            << ":102: repeat blocks nest more than 100 deep";
+        // In both, line 102 holds the 101st repeat.
+        QTest::newRow("101 repeats within each other") << nested_repeats(101, 1)
+                                                       << ":102: repeat blocks nest more than 100 deep";
+        QTest::newRow("75,000 repeats within each other") << nested_repeats(75000, 2)
+                                                          << ":102: repeat blocks nest more than 100 deep";
     }
 
     void a_bad_file_is_said_with_its_line_and_nothing_is_sent()
